The tests for a terminal of fewer than 24 rows say that the field never scrolls, but they look only at finished screens. If a line left the top and the next redraw painted over the damage, they would still pass, and the user's scrollback would collect junk. They also never enter a word there: the one typed word is dropped with Esc. We want those tests to fail when any line scrolls off once the cycles run, naming the lost lines, and to cover a word entered, and another dropped after it, at 23 and 22 rows.

The short-terminal test judges the program by what the emulator's screen holds when the test looks at it. At the cue it expects row 0 to be " 1" and row 19 to be "20", and after Esc it calls expect_clean_field once the status text is back. These are all snapshots. They say where the text is now, but they do not say how it got there.

That matters because a scroll can be temporary. If the program sends a line feed while the cursor is on the bottom row, the top line leaves the screen and everything moves up by one. If the program then repaints the field from the top, the next snapshot is perfect again. The user, however, has a stray copy of the top row in the scrollback, and sees the picture jump.

Take 22 rows as an example. The typed line sits at index rows - 1, which is 21, the last row. Suppose Enter or Esc sends a line feed there before the redraw. The row " 1" is pushed off the top, the redraw restores all the rows, and expect_clean_field passes. Under the present lines nothing records the event, so the test passes. With the new lines the emulator reports the lost row, scrolled_off holds one entry, " 1", and the comparison with an empty vector fails and prints that entry.

The second gap is in what the short-terminal test types. It types "snow" and drops it with Esc, and then it types "$" and Enter, which ends the run. No ordinary word is entered on a short screen and followed by more cycles. Yet that is the main use of the prompt, and it is also the case where Enter on the bottom row is followed by a redraw that could hide a scroll.

The constructor already registers a callback with the emulator's screen, settermprop, to follow the cursor's visibility. libvterm's VTermScreenCallbacks also has sb_pushline, which is called with the cells of each line that scrolls off the top of the normal screen. That is exactly the event I need, and it arrives while the bytes are being processed, so a later redraw cannot hide it. I set it beside settermprop and use the same user pointer.

I considered taking more snapshots instead, for instance by comparing the rows after every read. That would depend on how the program's output is split into reads: a scroll and its repair could arrive in one buffer and still go unseen. Searching the raw bytes for line feeds is no better, because a line feed scrolls only on the bottom row, and the emulator is what knows the cursor's position.

A plain counter would be enough to fail the test, but it would tell the reader little. I keep the text of each lost line in a vector of strings, so a failure shows which row went. An empty cell has 0 as its first character and becomes a blank, an ASCII character is copied, and anything else becomes a question mark. The text is there only to explain a failure, so it does not need a full UTF-8 conversion.

Trailing blanks are cut with find_last_not_of(' ') + 1. For a line that is blank throughout, find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves an empty string. That empty string is still pushed into the vector, so a lost blank line also counts as a scroll. This is why the check compares the whole vector with an empty one and does not look for particular text.

The record should start when the cycles run, not when the terminal opens. The start page and the Enter that leaves it may well scroll on 22 rows, and the rule about the field says nothing about that page. The test therefore clears scrolled_off once cycle_shown has passed 200. The wait has by then fed what it read to the emulator, so anything recorded later belongs to the running field or to the end of the run.

In the existing short-terminal test I check the record at three moments: with the cue on the screen, after Esc has brought the status lines back, and after finish. Because the record is cumulative, the last check alone would catch every scroll, but the earlier ones show which step caused it. The existing expectations stay as they are, including "10  red" at row 9 at the end. That exact text is a good reason not to enter a word in this test.

So the entered word gets its own test, which also loops over 23 and 22 rows. It types "s", waits for "> s" on the last row, expects the cue above it, and then sends a wrong key, the rub-out, an arrow key's sequence, "ky" and Enter. The program should hear "sky", and row 9 should come to contain "blue". This probably holds for the same reason as on a full screen, since the height only decides where the cue goes.

Waiting for "blue" alone is not quite enough on a short screen. The cue lies over the status lines there, so the field's row 9 could be repainted before the bottom rows are. The new test therefore also waits until "paused" is gone and "to stop running" is back, which is the condition that the existing test uses after Esc. Only then does it call expect_clean_field and look at the record.

The test then types "snow" and drops it, this time after a word has been heard. It waits for more than 50 further cycles and expects no "white" on the screen and " 1  sky" still in row 0. With the record empty, that shows that an entered line and a dropped one can follow each other without disturbing the field. The run ends with "$" and Enter, the exit status should be 0, and the cursor should be at row rows - 2, column 0, as the existing test expects.

The comparison lives in a small helper next to the other screen checks, because both short-terminal tests need it several times and should print the same screen text on failure. The emulator's callback only collects lines, so tests that never read scrolled_off keep their present expectations. The cost is one more test that compiles the demo twice, which I accept because each height needs a fresh run.

@@ -67,6 +67,18 @@
         static_cast<Terminal*>(user)->cursor_visible = val->boolean;
       return 1;
     };
+    // A line that scrolls off the top is kept as text, for the failure message: ASCII as it
+    // is, any other character as a question mark.
+    callbacks_.sb_pushline = [](int cols, const VTermScreenCell* cells, void* user) {
+      std::string row;
+      for (int c = 0; c < cols; ++c) {
+        const auto ch = cells[c].chars[0];
+        row += ch == 0 ? ' ' : ch < 0x80 ? static_cast<char>(ch) : '?';
+      }
+      row.erase(row.find_last_not_of(' ') + 1);
+      static_cast<Terminal*>(user)->scrolled_off.push_back(row);
+      return 1;
+    };
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
@@ -153,6 +165,9 @@
 
   struct termios modes_before;
   bool cursor_visible = true;
+  // The lines that left the top of the screen, oldest first, without trailing blanks; a test
+  // clears it where its own watch begins.
+  std::vector<std::string> scrolled_off;
 
  private:
   int rows_;
@@ -176,6 +191,12 @@
   EXPECT_TRUE(std::regex_match(rows[20], std::regex(" cyccnt is: [0-9]+ psrc= [0-9]+")))
       << rows[20];
   EXPECT_EQ(" to stop running type $<enter>", rows[21]);
+}
+
+// No line left the top of the screen since the test last cleared the record: a redraw
+// repairs the picture after a scroll, but not the user's scrollback.
+void expect_no_scroll(const Terminal& t) {
+  EXPECT_EQ(std::vector<std::string>{}, t.scrolled_off) << t.text();
 }
 
 int cycle_shown(const Terminal& t) {
@@ -273,22 +294,77 @@
     ASSERT_TRUE(t.wait_for([&] { return cycle_shown(t) > 200; })) << t.text();
     expect_clean_field(t);
 
+    // The start page may have scrolled; the field may not.
+    t.scrolled_off.clear();
     t.type("snow");
     ASSERT_TRUE(t.wait_for([&] { return t.rows()[rows - 1] == "> snow"; })) << t.text();
     EXPECT_NE(std::string::npos, t.rows()[rows - 2].find("paused")) << t.text();
     EXPECT_EQ(" 1", t.rows()[0]) << t.text();
     EXPECT_EQ("20", t.rows()[19]) << t.text();
+    expect_no_scroll(t);
     t.type("\x1b");
     ASSERT_TRUE(t.wait_for([&] { return !t.shows("paused") && t.shows("to stop running"); }))
         << t.text();
     expect_clean_field(t);
+    expect_no_scroll(t);
 
     t.type("$\r");
     EXPECT_EQ(0, t.finish());
+    expect_no_scroll(t);
     // The line that ended the run is gone, and what follows starts on its row.
     EXPECT_EQ("10  red", t.rows()[9]) << t.text();
     EXPECT_EQ(rows - 2, t.cursor().row) << t.text();
     EXPECT_EQ(0, t.cursor().col);
+  }
+}
+
+// A line entered on such a screen is heard as on a full one, and a line dropped after it is
+// not; nothing scrolls, though the keys are typed on the bottom row.
+TEST(OnAShortTerminal, AnEnteredLineIsHeardAndNothingScrolls) {
+  for (const int rows : {23, 22}) {
+    SCOPED_TRACE(rows);
+    test_support::TempDir dir;
+    compiled_demo(dir);
+    Terminal t(dir, rows);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for([&] { return t.shows("hit <enter> to run"); })) << t.text();
+    t.type("\r");
+    ASSERT_TRUE(t.wait_for([&] { return cycle_shown(t) > 200; })) << t.text();
+    t.scrolled_off.clear();
+
+    // The cue lies over the status lines: a redraw is whole once they are back.
+    const auto redrawn = [&] { return !t.shows("paused") && t.shows("to stop running"); };
+
+    // A wrong key rubbed out and an arrow key's sequence keep the line here too.
+    t.type("s");
+    ASSERT_TRUE(t.wait_for([&] { return t.rows()[rows - 1] == "> s"; })) << t.text();
+    EXPECT_NE(std::string::npos, t.rows()[rows - 2].find("paused")) << t.text();
+    t.type("x\x7f\x1b[Dky\r");
+    ASSERT_TRUE(t.wait_for([&] {
+      return redrawn() && t.rows()[9].find("blue") != std::string::npos;
+    })) << t.text();
+    EXPECT_FALSE(t.shows("> s")) << t.text();
+    expect_clean_field(t);
+    expect_no_scroll(t);
+
+    // A dropped line leaves the last line read in its row.
+    t.type("snow");
+    ASSERT_TRUE(t.wait_for([&] { return t.rows()[rows - 1] == "> snow"; })) << t.text();
+    t.type("\x1b");
+    ASSERT_TRUE(t.wait_for(redrawn)) << t.text();
+    const int dropped_at = cycle_shown(t);
+    ASSERT_TRUE(t.wait_for([&] { return cycle_shown(t) > dropped_at + 50; })) << t.text();
+    EXPECT_FALSE(t.shows("white")) << t.text();
+    EXPECT_EQ(" 1  sky", t.rows()[0]) << t.text();
+    expect_clean_field(t);
+    expect_no_scroll(t);
+
+    t.type("$\r");
+    EXPECT_EQ(0, t.finish());
+    EXPECT_NE(std::string::npos, t.rows()[9].find("red blue")) << t.text();
+    EXPECT_EQ(rows - 2, t.cursor().row) << t.text();
+    EXPECT_EQ(0, t.cursor().col);
+    expect_no_scroll(t);
   }
 }
 
